The layout of the columns in front of the attribute columns is spread over tDevice. columnText() has a numbered case for each of them and a literal 6 as the offset of the attribute columns, while compare() repeats that 6 and singles out column 0 by number. Adding or moving such a column means changing all of these together, and a missed one shifts attribute cells or silently stops a column from sorting. Please have this file state that layout once, including how each of these columns sorts, and let display and sorting both follow it. Cell texts and row order must stay exactly as they are.

The table has two groups of columns: a fixed group that reads the device, and one column per attribute type after it. The boundary between them is the number 6, and nothing in this file gives that number a name. In columnText() it follows from the switch, which has cases 0 to 5, and it appears again in the expression column - 6. In compare() it is part of the range test s.column < 6 + attributesCount().

The sort rule for the connection state is a further piece of the same knowledge. compare() asks whether s.column == 0 and then reads connectStatus() directly, while columnText() separately decides that column 0 is the state. So the meaning of column 0 is recorded in two functions, and nothing forces them to agree.

The danger is that a mismatch is silent. Suppose somebody adds a seventh fixed column as case 6 and corrects the subtraction to column - 7, but forgets compare(). With two attribute types the last attribute column is then number 8, and the test 8 < 6 + 2 is false. Clicking that header would sort by m_number alone, without any report. If the subtraction is forgotten instead, column 7 gives index 1, and the first attribute type is never displayed at all.

Giving the 6 a name would be the smallest remedy, but it solves only part of this. The constant would still have to be kept equal to the number of cases by hand, and the s.column == 0 test would stay in compare(). I prefer a file-local table with one entry per fixed column, from which the count is computed. An entry holds a function that gives the cell text and, optionally, a function that gives a number to sort by. A column without the second function sorts by its text.

The table can live entirely in an unnamed namespace, because its functions need only a const QDevice pointer and the const getters that the switch already calls. The class declaration does not change. Captureless lambdas convert to plain function pointers, so each column reads as one short entry, in the same order as the present cases. A column's position in the array is its column number, which makes moving a column a matter of moving its entry.

columnText() keeps its early return for a null m_device, so the table functions are called only with a real device. It then looks the column up: a hit returns the entry's text, and a miss goes on to the attribute part with the computed count in place of the 6. The existing check of the index against attributesCount() stays. For a device with Modbus number 17, column 5 gives "17" today through case 5 and gives "17" afterwards through the sixth entry. Column 6 gives index 0 both before and after.

In compare() I want the order of two values as a single signed result, negative, zero or positive. Today the ascending or descending choice is written out three times: once for numbers, once for texts and once for the place number. With a signed result the direction is applied once, at the end. QString::compare() with its default arguments is case-sensitive and goes by character code, just like the operators used now, so the text order does not move. A locale-aware comparison would change it and is out of the question here.

Take two rows with states 1 and 2, sorted on column 0. At present a is 1 and b is 2, so compare() returns true ascending and false descending. With the signed result the order is -1, which gives true for order < 0 and false for order > 0. For a tie, say both states 2 with place numbers 3 and 5, the present last line gives 3 < 5, hence true ascending and false descending. The new code finds order 0, compares the place numbers to get -1, and arrives at the same two answers.

The range test can go, because columnText() already answers for columns outside the table. With two attribute types, sorting on column 9 fails the present test 9 < 8 and falls to the place number. Without the test both texts are empty, QString::compare() gives 0, and the place number decides again. The same holds for column -1, which is neither a table entry nor a valid attribute index.

The test for null devices, by contrast, has to stay. A row without a device has empty texts, so comparing those against a real device's name would put the row first in ascending order. Today such a pair sorts by place number only, and keeping m_device && o->m_device around the comparison preserves that. The remark that the state's text would put "10" before "9" still explains why the state sorts as a number, so it belongs next to the state's entry. The comment at the head of the file, which says columns 0 to 5, has to refer to the table instead.

One limit remains. The table model computes its column count from a FixedColumns constant of its own plus attributesCount(), so a new fixed column will still need that constant and probably a header text there. Joining the two would need a shared declaration, which goes beyond this file. The number of fixed columns stays at six, so the two agree as they do now.

Since no result is supposed to change, a test should pin down the present behaviour. It should check the text of each fixed column and of the first attribute column, and the order on column 0 for two different states in both directions. It should also cover a tie on a text column in both directions, a sort column past the last attribute type, and a pair in which one row has no device. The last two are the cases where the structure of compare() changes most, so they deserve explicit checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table row: the device pointer, its place in the filtered list and a copy of its
- * attribute values. columnText() turns columns 0 to 5 into the device's live state and later
+ * attribute values. kFixedColumns lists the columns in front of the attribute columns.
+ * columnText() turns those into the device's live state and later
  * columns into the name of the stored value for that attribute type. compare() sorts on these
  * values and falls back to the place number. The static helpers index the shared attribute type
  * list.
@@ -10,6 +11,42 @@
 #include "tavrocommon/device/qdevice.h"
 
 #include "genTools/errorhandler.h"
+
+namespace {
+
+// One column in front of the attribute columns: how a device's cell is read and sorted.
+struct FixedColumn {
+    QString (*text)(const QDevice *d);
+    // The value to sort by; null when the column sorts by its text.
+    int (*number)(const QDevice *d);
+};
+
+// In table order; the attribute columns follow the last one.
+const FixedColumn kFixedColumns[] = {
+    // The state sorts as a number because its text would put "10" before "9".
+    {[](const QDevice *d) { return QString::number(d->connectStatus()); },
+     [](const QDevice *d) { return d->connectStatus(); }},
+    {[](const QDevice *d) { return d->name(); }, nullptr},
+    {[](const QDevice *d) { return d->info().loops().circuitsText(); }, nullptr},
+    {[](const QDevice *d) { return d->info().name(QStringLiteral("V")); }, nullptr},
+    {[](const QDevice *d) { return d->channelName(); }, nullptr},
+    {[](const QDevice *d) { return d->address().toString(); }, nullptr},
+};
+const int kFixedColumnCount = int(sizeof(kFixedColumns) / sizeof(kFixedColumns[0]));
+
+// Null for a column that is not a fixed one.
+const FixedColumn *fixedColumn(int column)
+{
+    return column >= 0 && column < kFixedColumnCount ? &kFixedColumns[column] : nullptr;
+}
+
+// Less than, equal to or greater than 0, like QString::compare().
+int compareNumbers(int a, int b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+} // namespace
 
 tDevice::tDevice(QDevice *device, int number, const AttributeValues &values)
     : tBaseRec(device ? QVariant(device->uuid().toString()) : QVariant()),
@@ -28,17 +65,11 @@
 {
     if (!m_device)
         return QString();
-    switch (column) {
-    case 0: return QString::number(m_device->connectStatus());
-    case 1: return m_device->name();
-    case 2: return m_device->info().loops().circuitsText();
-    case 3: return m_device->info().name(QStringLiteral("V"));
-    case 4: return m_device->channelName();
-    case 5: return m_device->address().toString();
-    default: break;
-    }
-    // Column 6 maps to attribute type 0; a column beyond the types gives an empty text.
-    const int i = column - 6;
+    if (const FixedColumn *fixed = fixedColumn(column))
+        return fixed->text(m_device);
+    // The first column after the fixed ones maps to attribute type 0; a column beyond the types
+    // gives an empty text.
+    const int i = column - kFixedColumnCount;
     if (i >= 0 && i < attributesCount())
         return attributeValueName(i);
     return QString();
@@ -49,25 +80,22 @@
     // The other record is taken to be a tDevice without a check.
     const tDevice *o = static_cast<const tDevice *>(other);
     const bool ascending = s.order == Qt::AscendingOrder;
-    const bool inRange = s.column >= 0 && s.column < 6 + attributesCount();
+    int order = 0;
     // When either device is null, or the sort column is outside the table, rows sort by place
     // number only.
-    if (inRange && m_device && o->m_device) {
-        // The state is compared as a number because its text would put "10" before "9".
-        if (s.column == 0) {
-            const int a = m_device->connectStatus();
-            const int b = o->m_device->connectStatus();
-            if (a != b)
-                return ascending ? a < b : b < a;
+    if (m_device && o->m_device) {
+        const FixedColumn *fixed = fixedColumn(s.column);
+        if (fixed && fixed->number) {
+            order = compareNumbers(fixed->number(m_device), fixed->number(o->m_device));
         } else {
-            const QString a = columnText(s.column);
-            const QString b = o->columnText(s.column);
-            if (a != b)
-                return ascending ? a < b : b < a;
+            // Outside the table both texts are empty, which makes a tie.
+            order = QString::compare(columnText(s.column), o->columnText(s.column));
         }
     }
     // Ties fall back to the list place, so rows with equal values keep device list order.
-    return ascending ? m_number < o->m_number : o->m_number < m_number;
+    if (order == 0)
+        order = compareNumbers(m_number, o->m_number);
+    return ascending ? order < 0 : order > 0;
 }
 
 tRefCode tDevice::attributeCode(const AttributeType &type) const
